The tests for replacing stored files never write content given as several pieces, although the storage code offers that form. Cover it: a successful write should store the pieces joined in order by a single replacement, and a failed flush should keep the previous data. Otherwise a mistake in that form could damage stored files unnoticed.

`atomic_write` is declared in three forms: one block of bytes, a list of pieces, and a head followed by bytes from an open file. The checks around both places I want to change concern the other two forms. One test stores the plain string "new" and expects no staging file afterwards, and the next one sets up a source file for the head form. The pieces form is documented as writing its pieces one after another with the same guarantees, but no test holds it to that.

I give the successful case a test of its own, next to the other tests that compare content. The write of {"head\n", "", "body", "\ntail"} must leave exactly "head\nbody\ntail" in the target. Today an implementation that dropped "\ntail" or swapped two pieces would pass; with the new test the comparison fails. The empty piece sits in the middle so that a loop which stops at an empty view is caught as well. Joining the pieces into one string in the test would be simpler, but it would select the single-block form and prove nothing about this one.

Content alone does not show that the pieces arrive together, because a rename after each piece could end with the same bytes. `ScriptedOps` counts renames, so I also expect `script.renames` to be 1. The target starts with longer content, which means that leftover bytes would show up in the comparison too.

For the failure I extend the test that already expects `kNotFlushed` and no rename. A second write through the same `script` passes {"new ", "in ", "pieces"} and must give the same error, leave "stored" in the target and keep the rename count at 0. Reusing the script is sound because its counter is still 0 at that point. Both lists have more than two elements on purpose: a braced pair of string literals also resembles the iterator-range constructor of `std::string_view`, and a longer list leaves no doubt about which form is called.

@@ -183,6 +183,18 @@
   EXPECT_FALSE(fs::exists(staging_));
 }
 
+// The pieces are joined in the order given, and an empty one does not end the content. One rename
+// for all of them means that the target never holds only some of the pieces.
+TEST_F(StorageSafeFile, ContentInPiecesIsJoinedInOrder) {
+  put_file(target_, "old content that is longer");
+  ScriptedOps script;
+  auto written = atomic_write(target_, {"head\n", "", "body", "\ntail"}, script.ops());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(file_bytes(target_), "head\nbody\ntail");
+  EXPECT_FALSE(fs::exists(staging_));
+  EXPECT_EQ(script.renames, 1);
+}
+
 TEST_F(StorageSafeFile, ContentFromAnOpenFileFollowsTheHead) {
   put_file(folder_ / "source", "0123456789");
   // One descriptor serves all the cases. The first reads to the end of the source, yet the second
@@ -259,6 +271,13 @@
   EXPECT_EQ(written.error(), kNotFlushed);
   EXPECT_EQ(file_bytes(target_), "stored");
   // The write must give up before the rename; once that runs, the old content is gone.
+  EXPECT_EQ(script.renames, 0);
+
+  // Content given in pieces is held to the same promise.
+  auto in_pieces = atomic_write(target_, {"new ", "in ", "pieces"}, script.ops());
+  ASSERT_FALSE(in_pieces.has_value());
+  EXPECT_EQ(in_pieces.error(), kNotFlushed);
+  EXPECT_EQ(file_bytes(target_), "stored");
   EXPECT_EQ(script.renames, 0);
 }
 
